Exporting the history as CSV to a file whose name ends in .tsv currently writes comma-separated text, so the contents contradict the name. A program that goes by the extension and splits on tabs then puts each row into a single column. When the CSV format is saved under a .tsv name, in any letter case, the fields should be separated by tabs and quoted to suit, with the same columns, byte-order mark, line ends and formula protection as the CSV. CSV exports under other names, and JSON exports under any name, must stay exactly as they are.

Today `write()` looks only at `format`. With `Format::Csv` it calls `csv()`, and the path goes to `QSaveFile` and nowhere else. The comma is fixed in three places: the header row is one literal with commas inside it, each record row is joined with `QLatin1Char(',')`, and `csvField()` decides on quoting by looking for a comma. So a file saved as `history.tsv` holds the same bytes as `history.csv`, and the extension promises something that the contents do not deliver.

The need follows from what this export is for: other programs read it. A reader that trusts the `.tsv` extension splits on tabs, and the present header row `id,published,symbol,company,category,title,text,link` contains no tab at all. Such a reader sees one column with a long name, and every record is probably squeezed into that one column as well. The user would have to rename the file or override the import settings, although the program already knew the name when it wrote the file.

I let the file name decide, and only within the CSV format. The obvious alternative is a third value in `Format`, but that widens a public enum and makes callers choose between two formats that differ in a single character. The path already reaches `write()`, and a `.tsv` ending is a clear request. `Format::Json` still wins over the name, because there the caller has explicitly asked for something that is not a table. The public `csv()` takes no path, so it keeps meaning commas.

The separator has to be a parameter of the code that builds the table, not a replacement made on finished text. Turning commas into tabs in the output of `csv()` would also change commas inside titles and descriptions, and it would leave quotes around fields that no longer need them. So the body of `csv()` becomes `tableBytes()`, which takes a `QChar separator`, and `csv()` becomes a call to it with a comma. `csvField()` gets the same treatment through `tableField()`. Both public functions keep their signatures.

Quoting is the part that is easy to get wrong. The condition now tests for `separator` in place of the literal comma, while the tests for a quote, a line feed and a carriage return stay. Take a title `Profit up, board says`. The present lines give `"Profit up, board says"` with quotes, whatever the file is called. In a `.tsv` file the new lines give it without quotes, since a comma means nothing there. In a CSV file the quotes remain.

The opposite case is a text with a tab inside, say `a`, a tab, then `b`. The present condition does not look for tabs, so the field goes out bare, which is harmless between commas. Between tabs it would split into two columns and shift everything after it, so with the tab as separator the field is wrapped in quotes. I considered replacing inner tabs and line breaks with spaces, which would suit tools that split lines without knowing about quotes. That would alter the announcement's text, however, and the quoting used for CSV already carries it unchanged to a spreadsheet.

The formula guard does not depend on the separator, so it stays ahead of the quoting step for both kinds of table. `=SUM(A1)` becomes `'=SUM(A1)` either way. A text that starts with a tab gets the apostrophe first, and in a `.tsv` file it is then quoted as well because it still contains the tab. The comment beside that code uses `a,b` as its quoting example, which is only true of a comma-separated table, so it needs to say so.

The header row goes through the same `tableRow()` as the records, so that the two cannot end up with different separators or line ends. This means that the column names also pass through `tableField()`. None of the eight names starts with a formula character or contains a comma, a quote or a line break, so the CSV header comes out byte for byte as before. The byte-order mark and the CRLF endings apply to both kinds of table, since the spreadsheet's reasons for them are the same.

The name check uses `endsWith` with `Qt::CaseInsensitive`, so `HISTORY.TSV` counts too, whereas `history.tsv.csv` still gets commas. The condition that treats a short write or a failed `commit()` as failure works on `bytes` whatever they hold, so it needs no change. What still has to be checked is whether the place where the user picks a file lets a `.tsv` name through together with the CSV format. That code lies elsewhere and may append its own extension.

A test should write one record with `Format::Csv` to a `.tsv` path and compare the first line with the eight column names joined by tabs, after the byte-order mark. The record should have a comma in its title and a line break in its description, so that both the unquoted and the quoted case are pinned down. The same records written to a `.csv` path should equal `csv()`, and `Format::Json` written to a `.tsv` path should equal `json()`. An upper-case extension deserves a short case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns history records into export bytes and writes them in one piece. json() is an array of
- * toJson() objects. csv() builds a header row plus one row per record, passing each field through
- * csvField(). write() picks one of the two by Format and saves it through QSaveFile.
+ * toJson() objects. csv() builds a header row plus one row per record, quoting each field as
+ * csvField() does. write() picks one of the two by Format and saves it through QSaveFile; a CSV
+ * export to a path ending in ".tsv" has tabs between the fields instead of commas.
  */
 #include "history/HistoryExport.h"
 
@@ -30,16 +31,19 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-QString HistoryExport::csvField(const QString& text)
+// One field of a table whose fields stand apart by `separator`: guarded against running as a
+// formula, then quoted when it holds the separator, a quote or a line break.
+static QString tableField(const QString& text, QChar separator)
 {
     QString field = text;
     // Spreadsheets run a cell starting with these as a formula (tab and CR are stripped before).
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     // The apostrophe goes in before quoting, so it ends up inside the quotes. "=SUM(A1)" becomes
-    // "'=SUM(A1)". "a,b" becomes "\"a,b\"", and an inner quote is doubled.
+    // "'=SUM(A1)". Between commas "a,b" becomes "\"a,b\"" (between tabs it stays as it is), and an
+    // inner quote is doubled.
     if (!field.isEmpty() && formulaStarts.contains(field.front()))
         field.prepend(QLatin1Char('\''));
-    if (field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+    if (field.contains(separator) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
@@ -47,12 +51,33 @@
     return field;
 }
 
-QByteArray HistoryExport::csv(const HistoryRecordList& records,
-                              const AnnouncementSearch::CompanyNames& companyNames)
+QString HistoryExport::csvField(const QString& text)
+{
+    return tableField(text, QLatin1Char(','));
+}
+
+// The fields as one line of the table, with its line end.
+static QString tableRow(const QStringList& fields, QChar separator)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(tableField(field, separator));
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The whole table, header row first, with `separator` between the fields.
+static QByteArray tableBytes(const HistoryRecordList& records,
+                             const AnnouncementSearch::CompanyNames& companyNames,
+                             QChar separator)
 {
     // A fixed English locale, so dates read the same whatever the user's locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QString out = QStringLiteral("id,published,symbol,company,category,title,text,link\r\n");
+    const QStringList columns = {
+        QStringLiteral("id"),       QStringLiteral("published"), QStringLiteral("symbol"),
+        QStringLiteral("company"),  QStringLiteral("category"),  QStringLiteral("title"),
+        QStringLiteral("text"),     QStringLiteral("link"),
+    };
+    QString out = tableRow(columns, separator);
     for (const HistoryRecord& record : records) {
         const Announcement& announcement = record.announcement;
         QStringList names;
@@ -72,20 +97,33 @@
             announcement.strippedDescription(),
             announcement.link(),
         };
-        QStringList quoted;
-        for (const QString& field : fields)
-            quoted.append(csvField(field));
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        out += tableRow(fields, separator);
     }
     // EF BB BF is the UTF-8 byte-order mark, placed before the encoded text.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
+
+QByteArray HistoryExport::csv(const HistoryRecordList& records,
+                              const AnnouncementSearch::CompanyNames& companyNames)
+{
+    return tableBytes(records, companyNames, QLatin1Char(','));
+}
+
+// What stands between the fields of a table saved at `path`: a tab when the name ends in ".tsv"
+// (in any letter case), else a comma.
+static QChar separatorFor(const QString& path)
+{
+    const bool tabs = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
 }
 
 bool HistoryExport::write(const QString& path, Format format, const HistoryRecordList& records,
                           const AnnouncementSearch::CompanyNames& companyNames, QString* error)
 {
     QSaveFile file(path);
-    const QByteArray bytes = format == Format::Csv ? csv(records, companyNames) : json(records);
+    const QByteArray bytes = format == Format::Csv
+                                 ? tableBytes(records, companyNames, separatorFor(path))
+                                 : json(records);
     // A short write counts as failure. commit() replaces the target only after everything was
     // written, so on any failure the old file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
